The scripted player tests assume that the soil level loads, has a goo in it and has a time limit. If the load fails, the mouse test can go on to read a goo that does not exist and crash, and the arrow key test never checks for a time limit. Both should stop at the start with a failure that says what is missing. The tests should also pin down what the scripted player does when there is no goo to steer, whether it was eaten or the level could not be loaded: its hands stay still.

Both tests start with a bare `begin(recording)`. That fixture function contains an `ASSERT_TRUE` on the load, but a fatal googletest assertion in a helper returns only from the helper, so the test body carries on. In the mouse test the next line asserts `hasTimeLimit()`, and two lines later `play->getPlayer()->getArea()` dereferences the player unconditionally. The play screen documents that a refused level leaves no player, so whether that dereference is reached depends only on what the time limit check happens to say.

The arrow key test has even less protection. It goes from `begin` straight to `record`, with a step count taken from `limitSteps(recording)`, and `limitSteps` reads `getTimeLimitCs() / 100.0` without asking whether there is a limit. Suppose the limit is absent and the value is 0. `limit` is then 0.0, the run gets only the small extra allowance, and the test probably fails on `run.outcome` because the goo has not reached a paramecium yet. That failure points at the steering when the level data is at fault.

I want one place that establishes what both tests rely on. `beginTimed` wraps `begin` in `ASSERT_NO_FATAL_FAILURE`, then asserts the time limit and a non-null player, and both tests call it through `ASSERT_NO_FATAL_FAILURE` as well. The wrapping is needed at both levels, because otherwise I would only move the same problem up by one function. The existing `hasTimeLimit()` assertion moves into the helper, so the mouse test keeps that check and the arrow key test gains it. I considered putting these checks in `limitSteps`, but it returns an `int`, and fatal assertions work only in functions returning `void`. Changing the shared `begin` would impose a time limit on tests that may not need one.

With the helper, the same two inputs behave differently. For a level without a limit, the arrow key test stops before recording anything, and the message names `soil.xml`. For a level that fails to load, the mouse test stops at the failed load and never evaluates `getPlayer()->getArea()`. For the level as it ships, the mouse test already requires a time limit and reads the goo's area, so the new assertions should hold and the recorded play is unaffected.

The other half is the scripted player itself. A missing goo is a normal state for it, since the arrow key test already ends with `getPlayer()` equal to `nullptr`, yet no check here says what it should then do. Its `decide` takes a zero heading when there is no goo, which gives zero motion and no keys. `expectStillHands` pins that for both styles and both hands. It runs from `i` = 0 up to and including `kLookSteps`, which is 12, so it makes 13 decisions. The first decision looks at the world, the next 11 hold that input, and the thirteenth looks again, so both a look and a held answer are covered.

I use that check in two situations. After the goo is eaten, the world is still populated, so a player that steered at a paramecium without a goo would be caught. The new test then starts the soil level and asks the same screen for `no_such_level.xml`. It asserts that `loadLevel` returns false and that the player is null before checking the hands, so a stale goo from the earlier level would also fail the test.

Each check creates a fresh `ScriptedPlayer`, and that is deliberate. One that was already playing may keep its held keys down until its next look, so demanding still hands from it at once would be wrong. I also leave the failure window's `reasons` count where it is, directly after the run. Stepping further after the loss would test the play screen's result handling, which is a different matter.

@@ -1,7 +1,7 @@
 // The first laboratory played on the play screen by a scripted player whose hands are
 // its only way into the game: steered with the mouse after the meals, it wins the timed
 // game inside the time limit; steered with the arrow keys into the thing that eats
-// goo, it loses, eaten.
+// goo, it loses, eaten. With no goo in the world its hands stay still.
 #include "gameplay/play/level.h"
 #include "tests/gameplay/play/scripted_play_fixture.h"
 
@@ -22,6 +22,34 @@
         return recording;
     }
 
+    // Begins the level and fails for good when it, its time limit or its goo is missing;
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void beginTimed(const ReplayRecording& recording)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin(recording));
+        ASSERT_TRUE(play->getLevel()->hasTimeLimit()) << recording.level << " has no time limit";
+        ASSERT_NE(play->getPlayer(), nullptr) << recording.level << " has no goo";
+    }
+
+    // Without a goo a new player neither pushes nor presses, from its first look at the
+    // world up to and including its second.
+    void expectStillHands()
+    {
+        using Style = ScriptedPlayer::Style;
+        using Hand = ScriptedPlayer::Hand;
+        for (const Style style : {Style::Hunter, Style::Reckless}) {
+            for (const Hand hand : {Hand::Mouse, Hand::Keys}) {
+                ScriptedPlayer player(style, hand);
+                for (int i = 0; i <= ScriptedPlayer::kLookSteps; ++i) {
+                    const ReplayStep input = player.decide(*play);
+                    EXPECT_EQ(input.motionX, 0) << "step " << i;
+                    EXPECT_EQ(input.motionY, 0) << "step " << i;
+                    EXPECT_TRUE(input.keys.empty()) << "step " << i;
+                }
+            }
+        }
+    }
+
     // The level's time limit and a little more, in steps.
     int limitSteps(const ReplayRecording& recording) const
     {
@@ -33,8 +61,7 @@
 TEST_F(ScriptedPlayerTest, AMouseHuntingForMealsWinsTheTimedSoilInsideItsTimeLimit)
 {
     ReplayRecording recording = soil();
-    begin(recording);
-    ASSERT_TRUE(play->getLevel()->hasTimeLimit());
+    ASSERT_NO_FATAL_FAILURE(beginTimed(recording));
     const double limit = play->getLevel()->getTimeLimitCs() / 100.0;
     const double startArea = play->getPlayer()->getArea();
 
@@ -54,13 +81,23 @@
 TEST_F(ScriptedPlayerTest, ArrowKeysSteeringIntoAParameciumLoseTheLevelEaten)
 {
     ReplayRecording recording = soil();
-    begin(recording);
+    ASSERT_NO_FATAL_FAILURE(beginTimed(recording));
     const ReplayRun run = record(recording, ScriptedPlayer(ScriptedPlayer::Style::Reckless, ScriptedPlayer::Hand::Keys),
                                  limitSteps(recording));
     ASSERT_EQ(run.outcome, ReplayOutcome::Failed) << "after " << play->getElapsed() << " s";
     EXPECT_EQ(run.reason, FailureReason::Eaten);
     EXPECT_EQ(play->getPlayer(), nullptr) << "the paramecium swallowed the goo";
     EXPECT_EQ(screen(screen_names::kFailure).reasons, 1);
+    expectStillHands();
+}
+
+TEST_F(ScriptedPlayerTest, WithNoLevelToPlayTheHandsStayStill)
+{
+    const ReplayRecording recording = soil();
+    ASSERT_NO_FATAL_FAILURE(beginTimed(recording));
+    ASSERT_FALSE(play->loadLevel("no_such_level.xml", recording.mode));
+    ASSERT_EQ(play->getPlayer(), nullptr) << "the goo went with the level it was in";
+    expectStillHands();
 }
 
 } // namespace
